Sportsbooks often print a half as "½" and a game without a favourite as "Pick" or "Pick'em". Today a line copied that way is refused as not a number, because a half is read only as ".5" and "PK" is the only word taken for a pick. Points and totals such as "3½", "3 1/2" or a lone "½" should be read as the halves they are, and "Pick" and "Pick'em", in any case, should mean the same as "PK". Refusals should still quote the text as typed, and the existing limits should apply to the new spellings.

The text typed for a game comes from a sportsbook, but the parser accepts only part of the notation that sportsbooks use. In halves, the trimmed text goes straight to toDouble, which knows neither the half sign nor a fraction such as "1/2". In parse, the only word recognised before halves is "PK", compared without regard to case. Everything else has to be a plain number, so a user who copies a line as printed has to retype it.

Two inputs show the gap. With points of "3½", toDouble sets ok to false and halves refuses the text with: the points "3½" are not a number. With points of "Pick", the comparison with "PK" fails, the text falls through to halves, and the refusal has the same form. Both texts are unambiguous, and both have an accepted spelling already, namely "3.5" and "PK".

For the half, I rewrite the text before the conversion instead of doing arithmetic after it. withDecimalHalf takes a trailing half off and appends ".5", so "3½" becomes "3.5" and a lone "½" becomes ".5", and toDouble reads both. The alternative is to convert the whole part and add 0.5, but that needs its own rules for a minus sign, for an empty whole part and for a whole part that already has a fraction. With the rewriting, toDouble settles those cases: "3.5½" becomes "3.5.5", which is not a number and is still refused. "-3½" becomes "-3.5", so the minus sign survives and the half goes in the right direction.

The fraction "1/2" needs more care than the half sign, because its digits can run into the number in front of it. "3 1/2" clearly means three and a half, but "31/2" does not, and reading it as 3.5 would silently store a wrong line. So the fraction counts only when it is the whole text or follows a space. Otherwise the text comes back unchanged, and "31/2" is refused as not a number, as it is today. I test for the space with isSpace, so a non-breaking space copied from a web page works as well.

For the pick, I keep the check in parse, ahead of halves, and only widen the set of words. Moving it into halves would be wrong, because the total passes through the same function and a total of "Pick" would then become 0 instead of being refused as not a number. The words stand in one small table, PickWords, and isPick compares each of them without regard to case, as the present comparison does. "PK" stays in the table, so it gives the same 0 as before.

The refusal in halves keeps quoting trimmed, not the rewritten text. If someone types "3.5½", the message should show "3.5½" and not "3.5.5", which the user never entered. That is why the rewritten text exists only inside the expression that calls toDouble.

Some texts that were refused before are still refused, but for a better reason. A total of "200½" now reads as 200.5, which is outside MinTotal to MaxTotal, that is 10 to 120, so the limit should be what rejects it. Points of "-3½" become -3.5 and probably meet the check for points below 0. The comment at the top says that parse applies the limits and the sign after halves, so the new spellings need no separate limit checks.

The comment at the top also has to change, because it names neither the printed halves nor the words for a pick, and the comment above the pick check speaks of "PK" alone. I write the half sign as QChar(0x00BD) and describe it in words in the comments, so that the source stays plain ASCII and does not depend on the encoding the compiler assumes. The signature of parse and the Typed and Values structs stay as they are. The comment on points in Typed gives "3.5", "3", "PK" and "0" as examples, which all remain valid, so the header can wait.

A test should pin down that "3½", "3 ½" and "3 1/2" give 3.5 for a home favourite, that "½" gives 0.5, and that "44½" gives a total of 44.5. It should check that "pick" and "PICK'EM" give a spread of 0, and that a total of "Pick" still throws. "31/2" and "3.5½" should throw KelvaroError with the typed text in the message. One case for "3.5" and one for "PK" guard the spellings that work today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed for one game into numbers: a spread signed from the home team's side and a
- * total, each absent when its text is blank. The points and the total both pass through halves,
- * which checks that they are numbers in half steps; parse then applies the limits and the sign. A
- * rejected text ends in refuse, which throws, so the caller gets either complete values or an
- * exception.
+ * total, each absent when its text is blank. The points, unless they are a word for a pick, and the
+ * total pass through halves, which checks that they are numbers in half steps; parse then applies
+ * the limits and the sign. A half may be typed as a decimal or the way sportsbooks print it, with
+ * the half sign or as 1/2. A rejected text ends in refuse, which throws, so the caller gets either
+ * complete values or an exception.
  */
 #include "LineEntry.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// The single character for one half, which sportsbooks print after the whole number.
+constexpr QChar HalfSign(0x00BD);
+
+// What sportsbooks print instead of points when neither team is favoured; case does not matter.
+constexpr const char *PickWords[] = {"PK", "Pick", "Pick'em"};
+
 [[noreturn]] void refuse(const Typed &typed, const QString &why)
 {
     throw KelvaroError(QStringLiteral("%1 at %2: %3").arg(typed.away, typed.home, why));
+}
+
+bool isPick(const QString &text)
+{
+    for (const char *word : PickWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rewrites a half sign or 1/2 at the end of a trimmed text as ".5", which toDouble can read:
+// "3 1/2" gives "3.5" and "1/2" alone gives ".5". Any other text comes back unchanged.
+QString withDecimalHalf(const QString &text)
+{
+    QString whole = text;
+    if (whole.endsWith(HalfSign)) {
+        whole.chop(1);
+    } else if (whole.endsWith(QLatin1String("1/2"))) {
+        whole.chop(3);
+        // "31/2" is not three and a half: the fraction stands alone or after a space.
+        if (!whole.isEmpty() && !whole.at(whole.size() - 1).isSpace())
+            return text;
+    } else {
+        return text;
+    }
+    return whole.trimmed() + QStringLiteral(".5");
 }
 
 // A figure in halves, or none for an empty text; named by `noun` with its `verb` in a refusal
@@ -30,7 +64,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    // Only the conversion sees the rewritten half; a refusal quotes the text as typed.
+    const double value = withDecimalHalf(trimmed).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         refuse(typed, QStringLiteral("the %1 \"%2\" %3 not a number.")
                           .arg(what, trimmed, QString::fromLatin1(verb)));
@@ -47,9 +82,9 @@
 {
     Values values;
     const QString points = typed.points.trimmed();
-    // "PK" has to be caught before halves, which would refuse it as not a number.
+    // A word for a pick has to be caught before halves, which would refuse it as not a number.
     const std::optional<double> favoured =
-        points.compare(QLatin1String("PK"), Qt::CaseInsensitive) == 0
+        isPick(points)
             ? std::optional<double>(0)
             : halves(typed, points, "points", "are");
     if (favoured) {
